The incoming note check accepts a discount below zero: it only refuses a discount larger than the note's total, so a value such as -50,00 goes through without a word. A negative discount makes no sense and would probably inflate the note's net value. Refuse it with its own message in Portuguese, putting the focus on the discount field. Discounts of zero or more must be judged as they are today.

The discount step in `verifica` reads `desconto` and fails only when `desconto > Decimal() && total(nota) < desconto`. The first half of that condition is there to save the query for the total when there is no discount to compare. It also means that a value below zero skips the whole step, and the code goes straight on to `dataDeOutra`. The comment above the condition says as much: "zero or less" is treated as one case. Zero is a legitimate way of saying that there is no discount, but a negative amount is almost certainly a typing mistake, and subtracting it somewhere else would probably raise the note's value.

Take a note with a stored total of 100.00 and a `desconto` of -50.00. Today `desconto > Decimal()` is false, `total` is not called, and if no other note matches, `verifica` returns `std::nullopt`, so the note may be stored. With the new rule the same note returns a `Falha` with "O valor do desconto não pode ser negativo!" and the column `desconto`. A discount of 120.00 on that note still gets the existing message about exceeding the note's value, and a discount of 100.00 still passes this step, because the comparison with the total stays strict.

I could widen the existing condition so that negative values fall into the same failure, but its message says that the discount is greater than the note's value, which would be misleading for -50.00. The value therefore needs a message of its own. With two rules on one value, I prefer to gather them in a helper, `falhaDoDesconto`, next to `total`, and let `verifica` return whatever failure it gives. `Decimal::isNegative` answers the sign question directly, and testing the sign first means that a negative discount is refused without a query.

The edge cases are few. `decimal` turns a null or unreadable value into zero, and zero is not negative, so an empty discount field still passes. A value of -0.00 has zero units and passes too. The order matters in one situation: a note that has a negative discount and also duplicates another note's type, number and origin now reports the discount first, where today it reports the duplicate. That follows the existing sequence, in which the discount comes before the duplicate. A note already stored with a negative discount will also be refused the next time it is checked, until someone corrects the value, and I think that is right.

The entry form calls `verifica` with its editor and gets the same `std::optional<Falha>` as before, so it should need no change. The description at the top has to mention the new rule; its statement that only the last two checks query the database stays true. A test should pin down that -50.00 fails with the new message and the column `desconto`, on a new note as well as on a stored one, that zero and null pass this step, and that a discount above the total keeps its present message.

@@ -1,9 +1,9 @@
 /*
  * Checks the header of an incoming note held in a RecordEditor and returns the first failure, with
  * its message and the column to focus. verifica runs in a fixed order: closed status, type,
- * number, date, stockroom, then the origin for types 1 and 3. Next it checks the discount against
- * the stored total, and finally whether another note has the same type, number and origin. Only
- * the last two query the main database; the others read the editor's values alone.
+ * number, date, stockroom, then the origin for types 1 and 3. Next it refuses a negative discount,
+ * then one above the stored total, and finally looks for another note with the same type, number and
+ * origin. Only the last two query the main database; the others read the editor's values alone.
  */
 #include "warehouse/ChecagemNotaEntrada.h"
 
@@ -38,6 +38,20 @@
                Database::principal().scalar(QStringLiteral("select valor from notas_entrada where id = ?"),
                                             {nota.id()}))
         .value_or(Decimal());
+}
+
+// What is wrong with the note's discount: its sign first, then its size against the note's total.
+std::optional<Falha> falhaDoDesconto(const RecordEditor& nota) {
+    const QString coluna = QStringLiteral("desconto");
+    const Decimal desconto = decimal(nota, coluna);
+    // The sign is judged on the editor's value alone, before any query.
+    if (desconto.isNegative())
+        return Falha{QStringLiteral("O valor do desconto não pode ser negativo!"), coluna};
+    // A discount of zero skips the query for the total.
+    if (desconto > Decimal() && total(nota) < desconto)
+        return Falha{QStringLiteral("O valor do desconto não pode ser superior ao valor da própria nota!"),
+                     coluna};
+    return std::nullopt;
 }
 
 std::optional<QDate> dataDeOutra(const RecordEditor& nota) {
@@ -85,11 +99,8 @@
     if (tipo == 3 && origem <= 0)
         return Falha{QStringLiteral("Informe o funcionário que fez a devolução!"),
                      QStringLiteral("idorigem")};
-    const Decimal desconto = decimal(nota, QStringLiteral("desconto"));
-    // A discount of zero or less skips the query for the total.
-    if (desconto > Decimal() && total(nota) < desconto)
-        return Falha{QStringLiteral("O valor do desconto não pode ser superior ao valor da própria nota!"),
-                     QStringLiteral("desconto")};
+    if (const std::optional<Falha> falha = falhaDoDesconto(nota))
+        return falha;
     // The date of the note that already exists is shown as dd/mm/yyyy in the message.
     if (const std::optional<QDate> data = dataDeOutra(nota))
         return Falha{QStringLiteral("Já existe uma nota fiscal cadastrada em \"") +
